When no level is registered and no tween runner is live, `PierLevel::UpdateNavmesh` runs its callback at once, even though the navigation rebuilds it has just started are still unfinished. The caller is told the walkable area is ready while the old mesh is still in place, which is contrary to the promise that the callback comes when all rebuilds are done. In that situation the callback should run once, after the last unfinished rebuild completes, and so later than it does today. If nothing is left to wait for, it should still run immediately. Behaviour with a live runner should stay as it is.

`UpdateNavmesh` asks each active surface for a rebuild, gathers the operations it gets back, and clears `allDone` as soon as one of them is unfinished. It then tests `allDone || !Tween::Instance()` and calls back at once if either half is true. These two halves mean very different things. The first says the work is over, while the second only says that nothing is available to host `WaitForRebuilds`. Treating them alike makes a missing runner look like a finished rebuild.

The header says that this path calls back when all surfaces are done, and at once when there is none. The missing runner is therefore an exception to a documented promise, which only the comment beside the condition admits. It matters because a pier is meant to work on its own in tests and tools, where a runner may well be absent. `ShipBehavior::RebuildAfterDocking` passes a real handler, `OnDockRebuilt`, and such a handler presumably expects the new mesh to be in place.

The comment claims that the callback cannot be deferred without a runner, but the operations themselves offer a way. `AsyncOperation` has a public `completed` event, raised exactly once on the main thread, and a surface completes its operation right after it swaps the mesh in. I can subscribe to every unfinished operation, share one counter among the handlers, and run the callback when the counter reaches zero. That needs no host object at all.

I considered starting `WaitForRebuilds` on one of the surfaces, since a surface is a component and can host a routine. However, a hosted routine is stopped when its object is deactivated, so switching off the chosen surface would also lose the wait for all the others. I also considered using the event in every case and dropping the routine. That would move the callback from the routine step into the middle of a surface's completion for callers that have a runner today. I prefer to leave their timing alone, so the routine stays whenever `Tween::Instance()` is not null.

The counter must start from unfinished operations only, because `Complete` returns early on a finished operation and its event is never raised again. The loop currently stores finished operations too, which is harmless for the routine but would leave a counter above zero forever. So I keep an operation only if it exists and is not done. `allDone` then becomes redundant, because an empty `ops` says the same thing, and the routine loses nothing, as awaiting a finished operation continues immediately.

Take two active surfaces that both return unfinished operations, with no runner. Today `allDone` is false, `Tween::Instance()` is null, and the callback runs before `UpdateNavmesh` returns, with `isDone()` false on both operations. With the change the counter starts at 2, the first completion brings it to 1, and the second brings it to 0 and runs the callback. If one of the two surfaces returns a finished operation instead, `ops` holds one entry and the counter starts at 1. If both are finished, `ops` is empty and the callback runs at once, as it does now.

Lifetime is simple. The handlers own the counter through a `shared_ptr`, and the surface keeps a pending operation together with its ticket, so the local vector may go away when the function returns. If an operation is released without completing, its handler is released too and the callback is dropped rather than run too early. The callback now runs inside the completion, so a handler that asks for another rebuild re-enters the surface at that moment. Whether the surface tolerates this still has to be checked. A tool that never advances frames will no longer get the callback while a rebuild is pending, which is the honest result.

A test should register no level and no runner, start a rebuild on two surfaces, and check that the callback has not run when the call returns. It should then advance frames and check that the callback runs exactly once, with no surface still building. A second case with no active surface should pin the immediate call, and a third with a live runner should confirm that the routine path still defers the callback.

@@ -14,7 +14,8 @@
 IPierLevel* liveLevel = nullptr;
 IPierCamera* liveCamera = nullptr;
 
-// Waits for every rebuild, then calls back. Arguments are copied into the routine's frame.
+// Waits for every rebuild on the tween runner, then calls back. Arguments are copied into the
+// routine's frame.
 engine::Routine WaitForRebuilds(std::vector<std::shared_ptr<engine::AsyncOperation>> ops, SimpleHandler callback) {
     // Waiting in turn is enough: the loop ends only when the slowest rebuild is done. The shared
     // pointers in the frame keep the operations alive meanwhile.
@@ -23,6 +24,24 @@
         co_await operation;
     }
     callback();
+}
+
+// Shared by the completion handlers of one UpdateNavmesh call.
+struct RebuildCountdown {
+    size_t remaining;
+    SimpleHandler callback;
+};
+
+// The same wait without a tween runner: the completion of the last rebuild calls back. Every
+// operation must be unfinished, since a finished one never raises its event again. The surfaces
+// keep their pending operations alive, and the handlers keep the countdown alive.
+void CallBackOnLastCompletion(const std::vector<std::shared_ptr<engine::AsyncOperation>>& ops, SimpleHandler callback) {
+    auto countdown = std::make_shared<RebuildCountdown>(RebuildCountdown{ops.size(), std::move(callback)});
+    for (const auto& op : ops) {
+        op->completed += [countdown](engine::AsyncOperation&) {
+            if (--countdown->remaining == 0) countdown->callback();
+        };
+    }
 }
 }  // namespace
 
@@ -41,22 +60,25 @@
         return;
     }
     std::vector<std::shared_ptr<engine::AsyncOperation>> ops;
-    // Stays true if each surface returns no operation or a finished one; a single unfinished one
-    // forces the wait.
-    bool allDone = true;
+    // Only unfinished operations are kept: a surface that returns none, or a finished one, leaves
+    // nothing to wait for.
     for (engine::NavMeshSurface* surface : engine::NavMeshSurface::activeSurfaces()) {
         auto op = surface->UpdateNavMesh();
-        if (op && !op->isDone()) allDone = false;
-        if (op) ops.push_back(std::move(op));
+        if (op && !op->isDone()) ops.push_back(std::move(op));
     }
     // The rebuilds are already started here, so an empty callback skips the wait, not the work.
     if (!callback) return;
-    // Without a tween runner to host the wait the callback cannot be deferred; run it now.
-    if (allDone || !Tween::Instance()) {
+    if (ops.empty()) {
         callback();
         return;
     }
-    Tween::InvokeRoutine(WaitForRebuilds(std::move(ops), std::move(callback)));
+    // With a runner the callback runs in the routine step, outside the surfaces' own completion.
+    if (Tween::Instance()) {
+        Tween::InvokeRoutine(WaitForRebuilds(std::move(ops), std::move(callback)));
+        return;
+    }
+    // Nothing can host a routine here, so the operations themselves report the end.
+    CallBackOnLastCompletion(ops, std::move(callback));
 }
 
 bool IsTutorialFinished() { return liveLevel ? liveLevel->IsTutorialFinished() : true; }
